One run of the UI tour can show only a single call and a single parameter, so comparing calls means repeating the folder scan and classification. `--call` and `--key` should accept comma-separated lists, with each listed key visited on each call. Pictures and saved drawings from one run must not overwrite each other; a single call and key keep today's file names. A call number that is not a whole number from 1 up should give the usage message. Missing calls and keys should be reported in the output, and `6-all-values` must show all values even after a key that needed the switch.

The tour exists so that a person can look at the window, and the expensive part of a run comes before any call is picked: opening the folder, loading the recording and waiting for its classification. After that the present code picks one row of the genus table, optionally one parameter, saves one drawing and ends. Looking at a second call therefore means starting the program again, and because the picture names are fixed strings such as `4-call`, a second run into the same folder replaces the first run's pictures.

The options explain the limit. `--call` is read with `toInt()` into one `int`, and `--key` is one optional string. Given `--call 1,3`, the present lines get 0, since that text is not a number. The check `rowCount() >= call` then holds for any table, the row asked for is `call - 1`, which is -1, and the output says that call 0 was picked. `--call 0` and `--call abc` go the same way, so a typing mistake looks like a completed step.

There is a second fault in the same block, and it matters more once there are several keys. When a key is not in the short list, the code clicks `allValuesSwitch()` to bring up all parameters. Before the last picture it clicks the same switch again without asking about its state. Take a key that only the full list contains, say `X62`: the first click turns the switch on, the second turns it off, and `6-all-values` shows the short list, the opposite of its name. With a key from the short list, or with no key, there is only the last click and the picture is right.

Simply repeating the present key step for each key would spread that fault. With two keys outside the short list that the call does not have, the second would switch the list back to the short one. I therefore ask `sheet->allValues()` before each click, both while looking for a key and before the last picture. The switch then only ever goes on, and the state matches the picture's name whichever keys were visited.

I considered a new option for walking every call in the table. It would be easy to type, but a recording can hold many calls, and each one costs several pauses and several pictures. A list lets the person choose the interesting calls. It also extends the existing flags in a natural way: a single number or key is a list of one, so existing command lines keep their meaning.

The steps for one call move into their own function, `walkCall`, which `main` runs once per requested number. An early return for a missing row and another for a missing sheet replace the nested conditions. The function fetches `window.detailSheet()` after each pick and never carries the pointer over, because the sheet is made fresh for every call picked. That also means that each call starts with the switch off and no key selected, so one call's keys do not affect the next call.

The pictures need distinct names. `shoot` gets an additional `suffix` that goes between the name and `.png`, and it defaults to empty, so the other uses of `shoot` still produce the names they do now. The call number is added only when several calls are requested, and the key only when several keys are. For `--call 1,3 --key Dur,X62`, the new lines produce names such as `4-call-3.png` and `5-key-3-X62.png`. For `--call 3 --key X62` they stay `4-call.png` and `5-key.png`, as before.

The saved drawings have the same problem. `TourDialogs::choosePdfLocation` builds the path from the name the window proposes, and I should not assume that this name differs between calls of one recording. The dialogs object therefore gets a `pdfSuffix`, which `walkCall` sets for each call. If the proposed name already contains the call number, the number appears twice, which is harmless; losing a drawing would not be.

`lastPdf` needs care too. It is printed after the save click, and with one call it is either the new path or empty. With several calls, a save that never asked for a location would print the previous call's path as if it had just been written. Clearing `lastPdf` before each click keeps the meaning it has for a single call.

Duplicates in the lists are dropped. For calls this is more than tidiness: the window signals a call selection only when the picked row differs from the current one, so naming the same call twice in a row would probably find the old sheet still open with its switch on. For keys, a repeat would only write the same picture twice. The order given on the command line is kept, so the person decides the order of the walk.

A number that cannot be parsed or is below 1 now ends in the usage message with status 2, before the window is created. An empty part, as in `1,,3`, counts as a mistake as well. Empty parts of the key list are skipped, so a trailing comma there does no harm. A number beyond the table cannot be known until the recording is classified, so it is handled during the walk: a line says that the call is missing and how many rows there are, and the next call follows. The exit status stays 0 in that case, as it is now when the call steps are left out.

A key that the sheet lacks still gets its picture, as today, but now with a line that names the key and the call. With several keys there is one additional trap: the previous key would still be selected, and the picture named after the missing key would show its marks. Calling `setSelectedKey(std::nullopt)` clears the marks first. For a single key nothing is selected at that point, so its picture does not change.

One effect of the order remains and seems acceptable to me. After a key that needed the switch, the following keys of the same call are shown in the full list, even if the short list contains them. Switching back in between would give each key the shortest list, but it would add clicks that the walk does not need. Someone who wants the short list can name those keys first. The usage text also gains `--chooser` and `--filter-alert`, which it accepts today without mentioning them.

The tour is not part of the test suite, so checking means running it and looking at the results. I would check a single call and key for unchanged file names, then two calls with one key from the short list and one from the full list, expecting one picture per call and key and a separate drawing for each call. In that run `6-all-values` must show the full list for both calls. A run with `--call 0` should end with the usage message, and one with a number past the end of the table should print the line about the missing call and still return 0.

@@ -1,9 +1,11 @@
 // A scripted walk through the window for looking at it: opens a folder, selects a recording,
-// picks a call and a parameter, saves the drawing, and writes a screenshot of every state.
+// picks calls and parameters, saves the drawings, and writes a screenshot of every state.
 // Run it under a display (xvfb-run) or offscreen; it is not part of the test suite.
 //
-//   noctivox_ui_tour FOLDER OUTDIR [--recording NAME] [--call N] [--key KEY] [--models DIR]
-//                    [--chooser] [--filter-alert]
+//   noctivox_ui_tour FOLDER OUTDIR [--recording NAME] [--call N[,N...]] [--key KEY[,KEY...]]
+//                    [--models DIR] [--chooser] [--filter-alert]
+// Every key is visited on every call. With several calls the file names carry the call number
+// ("4-call-3.png"), with several keys the key pictures carry the key ("5-key-3-X62.png").
 // --chooser shoots the real folder chooser (then cancels it); --filter-alert switches on a
 // low-pass above half the sample rate and shoots the alert that loading the recording shows.
 #include <QApplication>
@@ -31,7 +33,7 @@
 
 using namespace noctivox;
 
-/// Answers the save panel with OUTDIR/<proposed name>.pdf and prints every error.
+/// Answers the save panel with OUTDIR/<proposed name><pdfSuffix>.pdf and prints every error.
 class TourDialogs : public Dialogs {
   public:
     explicit TourDialogs(QString outDir) : outDir_(std::move(outDir)) {}
@@ -45,15 +47,17 @@
                                              const QString& proposedName) override {
         std::printf("save panel \"%s\" proposes \"%s\"\n", qPrintable(title),
                     qPrintable(proposedName));
-        // Kept so that main can print where the drawing went after the save button has been
+        // Kept so that the walk can print where the drawing went after the save button has been
         // clicked.
-        lastPdf = outDir_ + QLatin1Char('/') + proposedName + QStringLiteral(".pdf");
+        lastPdf = outDir_ + QLatin1Char('/') + proposedName + pdfSuffix + QStringLiteral(".pdf");
         return lastPdf;
     }
     void presentError(QWidget*, const QString& title, const QString& text) override {
         std::printf("error \"%s\": %s\n", qPrintable(title), qPrintable(text));
     }
     QString lastPdf;
+    /// Tells the drawings of several calls apart; empty when one call is requested.
+    QString pdfSuffix;
 
   private:
     QString outDir_;
@@ -126,12 +130,84 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-void shoot(QWidget& window, const QString& outDir, const char* name) {
+/// Writes OUTDIR/<name><suffix>.png.
+void shoot(QWidget& window, const QString& outDir, const char* name, const QString& suffix = {}) {
     // Lets pending repaints finish, so the picture shows the result of the preceding step.
     settle();
-    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + suffix +
+                         QStringLiteral(".png");
     window.grab().save(path);
     std::printf("shot %s\n", qPrintable(path));
+}
+
+/// The call numbers of a text like "3" or "1,4,7", each once and in the order given; nothing when
+/// a part is not a whole number from 1 up.
+std::optional<QList<int>> parseCalls(const QString& text) {
+    QList<int> calls;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int call = part.toInt(&ok);
+        if (!ok || call < 1)
+            return std::nullopt;
+        if (!calls.contains(call))
+            calls.append(call);
+    }
+    return calls;
+}
+
+/// Picks call number `call` of the recording on show, visits `keys` in its detail sheet, saves
+/// the drawing and shoots every state. `suffix` goes into all file names of this call.
+void walkCall(ContentView& window, TourDialogs& dialogs, const QString& outDir, int call,
+              const QStringList& keys, const QString& suffix) {
+    ResultList* table = window.recordingView()->genusList();
+    if (table->rowCount() < call) {
+        std::printf("no call %d, the table has %d rows\n", call, table->rowCount());
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Calls are numbered from 1 and rows from 0, so call 3 is row 2.
+    clickIndex(table, table->model()->index(call - 1, 0));
+    std::printf("picking call %d took %lld ms\n", call, static_cast<long long>(clock.elapsed()));
+    shoot(window, outDir, "4-call", suffix);
+    // Asked for after every pick, because each call gets a sheet of its own.
+    CallDetailSheet* sheet = window.detailSheet();
+    if (sheet == nullptr) {
+        std::printf("no detail sheet\n");
+        return;
+    }
+    QTreeWidget* list = sheet->parameterList();
+    for (const QString& key : keys) {
+        // A key missing from the short list may appear once all values are switched on. A click
+        // on a switch that is already on would bring the short list back.
+        if (!findRow(list->model(), key, QModelIndex()).isValid() && !sheet->allValues())
+            sheet->allValuesSwitch()->click();
+        // Searched again because the switch may have changed the rows.
+        const QModelIndex keyRow = findRow(list->model(), key, QModelIndex());
+        if (keyRow.isValid()) {
+            clickIndex(list, keyRow);
+        } else {
+            std::printf("call %d has no parameter \"%s\"\n", call, qPrintable(key));
+            // The picture is taken all the same, but without the marks of the previous key.
+            sheet->setSelectedKey(std::nullopt);
+        }
+        QString keySuffix = suffix;
+        if (keys.size() > 1)
+            keySuffix += QStringLiteral("-%1").arg(key);
+        shoot(window, outDir, "5-key", keySuffix);
+    }
+    // The save request is answered by `TourDialogs::choosePdfLocation`, which sets `lastPdf`; the
+    // path is therefore printed only after the click and a pause. Cleared first, so that the path
+    // of an earlier call is never printed for this one.
+    dialogs.lastPdf.clear();
+    dialogs.pdfSuffix = suffix;
+    QTest::mouseClick(sheet->saveImageButton(), Qt::LeftButton);
+    settle();
+    std::printf("saved %s\n", qPrintable(dialogs.lastPdf));
+    if (!sheet->allValues())
+        sheet->allValuesSwitch()->click();
+    shoot(window, outDir, "6-all-values", suffix);
 }
 
 }  // namespace
@@ -152,15 +228,20 @@
         return value;
     };
     const std::optional<QString> recording = option(QStringLiteral("--recording"));
-    const int call = option(QStringLiteral("--call")).value_or(QStringLiteral("1")).toInt();
-    const std::optional<QString> key = option(QStringLiteral("--key"));
+    const std::optional<QList<int>> calls =
+        parseCalls(option(QStringLiteral("--call")).value_or(QStringLiteral("1")));
+    QStringList keys = option(QStringLiteral("--key"))
+                           .value_or(QString())
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
     const std::optional<QString> models = option(QStringLiteral("--models"));
     const bool chooser = args.removeAll(QStringLiteral("--chooser")) > 0;
     const bool filterAlert = args.removeAll(QStringLiteral("--filter-alert")) > 0;
-    if (args.size() != 2) {
+    if (args.size() != 2 || !calls) {
         std::fprintf(stderr,
                      "usage: noctivox_ui_tour FOLDER OUTDIR [--recording NAME] "
-                     "[--call N] [--key KEY] [--models DIR]\n");
+                     "[--call N[,N...]] [--key KEY[,KEY...]] [--models DIR] "
+                     "[--chooser] [--filter-alert]\n");
         return 2;
     }
     const QString outDir = args[1];
@@ -249,39 +330,13 @@
                 view->speciesOnlyList()->rowCount());
     shoot(window, outDir, "3-recording");
 
-    // With fewer genus rows than the requested call number, the steps for the call, key and saving
-    // are left out and the tour still returns 0.
-    if (view->genusList()->rowCount() >= call) {
-        clock.restart();
-        // Calls are numbered from 1 and rows from 0, so --call 3 picks row 2.
-        clickIndex(view->genusList(), view->genusList()->model()->index(call - 1, 0));
-        std::printf("picking call %d took %lld ms\n", call,
-                    static_cast<long long>(clock.elapsed()));
-        shoot(window, outDir, "4-call");
-        if (CallDetailSheet* sheet = window.detailSheet()) {
-            if (key) {
-                QTreeWidget* list = sheet->parameterList();
-                // A key missing from the list as first shown may appear once all values are
-                // switched on.
-                if (!findRow(list->model(), *key, QModelIndex()).isValid())
-                    sheet->allValuesSwitch()->click();
-                // Searched again because the switch may have changed the rows. If the key is still
-                // absent nothing is clicked, but the picture is taken all the same.
-                const QModelIndex keyRow = findRow(list->model(), *key, QModelIndex());
-                if (keyRow.isValid())
-                    clickIndex(list, keyRow);
-                shoot(window, outDir, "5-key");
-            }
-            // The save request is answered by `TourDialogs::choosePdfLocation`, which sets
-            // `lastPdf`; the path is therefore printed only after the click and a pause.
-            QTest::mouseClick(sheet->saveImageButton(), Qt::LeftButton);
-            settle();
-            std::printf("saved %s\n", qPrintable(dialogs.lastPdf));
-            sheet->allValuesSwitch()->click();
-            shoot(window, outDir, "6-all-values");
-        } else {
-            std::printf("no detail sheet\n");
-        }
+    // A call the table does not have is reported and passed over; the tour still returns 0.
+    for (const int call : *calls) {
+        // A single call keeps the plain file names.
+        QString suffix;
+        if (calls->size() > 1)
+            suffix = QStringLiteral("-%1").arg(call);
+        walkCall(window, dialogs, outDir, call, keys, suffix);
     }
     return 0;
 }
